The logging tests do not cover the options that decide whether log files are written and where they go. No test fetches with file writing switched off, with a log directory other than the default, or with a directory outside the sandbox in force. A mistake there could leave unwanted files behind or lose a log unnoticed.

We want tests for these three situations, including what becomes of a picture body, and for returning to normal afterwards. The test with logging off should also state which switches it relies on. No test may leave a changed option to later ones.

HtkHTTPFetcher has two logging switches. setLoggingEnabled decides whether fetches are logged at all, and setLoggingToFileEnabled decides whether those logs reach the disk. The header promises that with the second one off, the logs are still made and the fetcher's log() is still set, but no file is written. It also says that setLoggingDirectory replaces the default parent directory, and that a directory outside the sandbox is not used. These are promises about files on a user's device, so I want tests that hold the program to them.

Today the refused directory is checked only through the getter: after it is set, loggingDirectory() has to be empty. That shows how the setting is reported, but not what a fetch does while it is in force. A fetcher that ignored the refusal and logged to the default place would still satisfy that check. So the missing evidence is a real fetch under each setting, followed by a look at the disk.

The first thing to settle is the shared state. The fixture's destructor switches logging off and calls resetLoggingForTesting, and its comment already notes that the reset leaves the main switch alone. The header says the reset forgets the run directory, the fetch counter and the names, and it does not mention the file switch. Once a test turns that switch off, the destructor therefore has to turn it on again.

Doing this in the destructor is better than doing it at the end of the one test that needs it. If an ASSERT fails, the rest of the test body is skipped, and a restore placed there would be skipped too. Later tests would then look for logs that nobody wrote, and one real failure would appear as several. For example, if a test stopped with the switch at false, the present destructor would leave it at false, while the new one leaves it at true.

To look at the disk I need the regular files below a directory, not only files whose names I know in advance. The filesUnder helper walks the directory recursively and leaves out symbolic links, because the link to the newest page would otherwise count the same page twice. It builds the iterator with an error_code, so a directory that was never created gives an empty list instead of an exception. A test can then say that nothing was written without first asking whether the directory exists.

The file switch test starts with file writing on and fetches a picture. It then notes the number of files and the text of the page. I choose this order because a run that has already written something gives a firm baseline, and the test does not depend on how a run directory is chosen while files are off. The same stretch checks that every file written so far has mode 0600, which extends the mode checks to the copied body.

The header says that a response body that is an image is stored in the run directory. I look for that copy by its content, not by its name, because the naming scheme is not the point here. The body begins with the byte 0x89 and ends with 0xff and 0xfe, so it is not valid UTF-8 and is unlikely to match a text log by accident. Exactly one file of the run directory has to equal it after the first fetch.

With the switch off, the test makes two fetches, one with a text body and one with the picture. The first asks for /a?access_token=QS-secret&x=1, and its log() must contain the request line ending in /a?access_token=_snip_&x=1 and the four-byte body "kept". The text QS-secret must not occur in it. This matters because a caller who turns files off probably does so to handle log() itself, and that text needs the same cuts as a file would have.

The number of files and the page must then be exactly what they were before. Fetching the picture again in this state matters, since the copy of a body could easily be written by a separate step that forgets the switch. When the switch is turned on again, one more fetch has to bring the page to two entries. I deliberately make no claim about the number that last fetch receives, because the header does not say whether an unwritten fetch uses one up.

The second test puts the logs into OtherLogs in the documents directory and sets the process name to "one two three". The name is reported as "one_two_three", and the run directory is that name followed by "_log_" and the stamp. The test expects fetch_1.txt and the page there, the link to the newest page beside the run directory, and mode 0700 on the new parent. The default directory must hold no files.

For the link I use std::filesystem::equivalent instead of comparing the path it stores. The question here is whether it leads to the page, and a chosen directory may come back in another spelling if the temporary directory itself is reached through a link. Equivalent answers the question whichever spelling is used, and it throws when the link or the page is missing, which fails the test as it should.

The third test covers the directory outside the sandbox and starts without any earlier fetch. I considered adding a fetch to the end of the existing test, whose last lines already set such a directory. By then that test has a run directory in use, so a failure there would be harder to interpret. In a separate test, the fetch must still deliver "fine", no run directory may appear in the system's temporary directory, and the default place must stay free of files.

The same test then clears the setting with std::nullopt. The header describes the default as what applies unless a directory is set, so loggingDirectory() has to give the default path again, and the next fetch has to produce a page with one entry. Under the present lines nothing shows that a refused directory can be undone. The ASSERT before the optional is dereferenced keeps a failure readable.

Finally, the test outside the fixture relies on logging being off, and at present it relies on this silently. It now asserts that isLoggingEnabled() is false and isLoggingToFileEnabled() is true before it fetches. That makes its later result more precise: the file switch alone writes nothing. It also catches a fixture that fails to restore either switch, at the point where the cause is still clear. No program code has to change for any of this, since these checks only state what the header already promises.

@@ -48,6 +48,8 @@
         // The destructor body runs before the members go, so logging is off by the time the
         // temporary home and the server are taken down. The reset does not switch it off itself.
         HtkHTTPFetcher::setLoggingEnabled(false);
+        // Nor does it touch the file switch, which a test may have left off.
+        HtkHTTPFetcher::setLoggingToFileEnabled(true);
         HtkHTTPFetcher::resetLoggingForTesting();
     }
 
@@ -89,6 +91,19 @@
 {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// The regular files at any depth below a directory. Links are left out, so the page is not counted
+// again through the link to the newest one. A directory that does not exist has no files.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, missing)) {
+        if (!entry.is_symlink() && entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    return files;
 }
 
 // A view, not a copy: the text has to outlive the span.
@@ -140,6 +155,47 @@
     EXPECT_EQ(modeOf(run), 0700u);
     EXPECT_EQ(modeOf(run / "fetch_1.txt"), 0600u);
     EXPECT_EQ(modeOf(run / "aperçu_http_log.html"), 0600u);
+}
+
+// The file switch is separate from logging itself: with it off a fetch still makes its log, with
+// the secrets cut, but leaves the files of the run as they were.
+TEST_F(LoggingTest, WithFilesOffTheLogStaysWithTheFetcher)
+{
+    const std::string picture = "\x89PNG\r\n\xff\xfe";
+    m_server.on("GET", "/picture", Reply::text(200, picture, "image/png"));
+    m_server.on("GET", "/a", Reply::ok("kept"));
+    // Looks at the content, so the name given to a copied body does not matter.
+    auto copies = [&] {
+        size_t count = 0;
+        for (const auto& path : filesUnder(runDirectory()))
+            count += file(path.filename().string()) == picture ? 1 : 0;
+        return count;
+    };
+    ASSERT_TRUE(HtkHTTPFetcher::isLoggingToFileEnabled());
+    fetch(*fetcherFor(m_server.url("/picture")));
+    EXPECT_EQ(copies(), 1u);
+    for (const auto& path : filesUnder(parent()))
+        EXPECT_EQ(modeOf(path), 0600u) << path;
+    const size_t files = filesUnder(parent()).size();
+    const std::string page = html();
+
+    HtkHTTPFetcher::setLoggingToFileEnabled(false);
+    EXPECT_FALSE(HtkHTTPFetcher::isLoggingToFileEnabled());
+    EXPECT_TRUE(HtkHTTPFetcher::isLoggingEnabled());
+    auto quiet = fetcherFor(m_server.url("/a?access_token=QS-secret&x=1"));
+    fetch(*quiet);
+    fetch(*fetcherFor(m_server.url("/picture")));
+    EXPECT_NE(quiet->log().find("Request: GET " + m_server.url("/a?access_token=_snip_&x=1")), std::string::npos)
+        << quiet->log();
+    EXPECT_NE(quiet->log().find("Response body: (4 bytes)\nkept\n"), std::string::npos);
+    EXPECT_EQ(quiet->log().find("QS-secret"), std::string::npos);
+    EXPECT_EQ(filesUnder(parent()).size(), files);
+    EXPECT_EQ(html(), page);
+
+    // Back on, the page goes on where it stopped, without the two fetches in between.
+    HtkHTTPFetcher::setLoggingToFileEnabled(true);
+    fetch(*fetcherFor(m_server.url("/a")));
+    EXPECT_EQ(occurrences(html(), "<br><hr><p>"), 2u);
 }
 
 // Secrets travel in three places here, the query, the form body and the JSON answer, and must be
@@ -171,6 +227,25 @@
         log.find("{\n  \"access_token\" : \"_snip_\",\n  \"refresh_token\" : \"_snip_\",\n  \"expires_in\" : 3600\n}"),
         std::string::npos)
         << log;
+}
+
+// A directory of the caller's choice inside the sandbox takes the run directory and the link, and
+// the default one is left alone.
+TEST_F(LoggingTest, AnotherDirectoryOfTheSandboxTakesTheLogs)
+{
+    m_server.on("GET", "/a", Reply::ok("fine"));
+    auto directory = os::documentsDirectory() / "OtherLogs";
+    HtkHTTPFetcher::setLoggingDirectory(directory);
+    HtkHTTPFetcher::setLoggingProcessName("one two three");
+    EXPECT_EQ(HtkHTTPFetcher::loggingProcessName(), "one_two_three");
+    fetch(*fetcherFor(m_server.url("/a")));
+
+    auto run = directory / ("one_two_three_log_" + std::string(Stamp));
+    EXPECT_TRUE(std::filesystem::exists(run / "fetch_1.txt"));
+    // Follows the link, so this checks that it leads to the page.
+    EXPECT_TRUE(std::filesystem::equivalent(directory / "one_two_three_log_newest.html", run / "aperçu_http_log.html"));
+    EXPECT_EQ(modeOf(directory), 0700u);
+    EXPECT_TRUE(filesUnder(parent()).empty());
 }
 
 // First how the page marks statuses and redirects, then that text from callers is escaped.
@@ -271,6 +346,25 @@
     EXPECT_FALSE(HtkHTTPFetcher::loggingDirectory());
 }
 
+// With a refused directory the fetch goes on and leaves no log, neither there nor in the default
+// place; clearing the setting brings the default back.
+TEST_F(LoggingTest, ADirectoryOutsideTheSandboxTakesNoLogs)
+{
+    m_server.on("GET", "/a", Reply::ok("fine"));
+    auto outside = std::filesystem::temp_directory_path();
+    HtkHTTPFetcher::setLoggingDirectory(outside);
+    EXPECT_EQ(fetch(*fetcherFor(m_server.url("/a")))->text(), "fine");
+    EXPECT_FALSE(std::filesystem::exists(outside / runDirectory().filename()));
+    EXPECT_TRUE(filesUnder(parent()).empty());
+
+    HtkHTTPFetcher::setLoggingDirectory(std::nullopt);
+    auto restored = HtkHTTPFetcher::loggingDirectory();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, parent());
+    fetch(*fetcherFor(m_server.url("/a")));
+    EXPECT_EQ(occurrences(html(), "<br><hr><p>"), 1u);
+}
+
 // No fixture here, since logging has to stay off. The reset clears leftovers of other tests,
 // though not the switch itself.
 TEST(HtkHTTPFetcherLogging, OffWritesNothingAndWrapsNothing)
@@ -278,6 +372,9 @@
     os::TemporaryHome home;
     HtkHTTPFetcher::resetLoggingForTesting();
     LoopbackServer server;
+    // The file switch is on, as always outside a test that turns it off; alone it writes nothing.
+    ASSERT_FALSE(HtkHTTPFetcher::isLoggingEnabled());
+    ASSERT_TRUE(HtkHTTPFetcher::isLoggingToFileEnabled());
     server.on("POST", "/a", Reply::ok("fine"));
     auto fetcher = fetcherFor(server.url("/a"));
     auto stream = std::make_shared<os::DataInputStream>(os::Bytes{'b'});
